The health rule tests leave several rules loosely pinned. The duplicate-month case for the standard row compares rows that are identical, so it cannot tell which one is returned. The month axis is judged by its ends and its length, so a wrong month in the middle passes. Please tighten the tests for the standard row of a month, the rated record and its words, the month axis, a month's record and the graph series, including the per-record series, so that mistakes at the boundaries fail. Application behaviour must not change, and existing scenarios stay covered.

The weakest spot is the table for `nearlyStandardRow`. Its test builds each row from the month alone, as `row(month, month, month + 1, month - 1)`, and then compares the found row's `month` with the expected month. The scenario `firstOfDuplicates` feeds it `{20, 20}` for age 20. Both rows are therefore equal in every field, and the check passes whether the first or the second row comes back.

I want the expected result to be a place in the list instead of a month. If each row's height is 100 plus its place, `{20, 20}` gives rows with heights 100 and 101. The expected place 0 then requires height 100, so an implementation that lets the last row win returns 101 and fails. The month is still compared, through `c.months.at(c.expectedPlace)`, so the existing check is kept and gains a second one beside it.

Another way would be an extra field in `RowCase` next to the expected month. That states the same fact twice in each scenario, and the two could disagree. The place determines the month, so one field is enough, and -1 keeps its meaning of no row.

The same table lacks an unsorted list and the age of exactly 360. In the present scenario `gapTakesNextLater` the later month is also the next one listed, so a scan that takes the first listed row with a later month passes. With `{14, 10, 12}` and age 11 such a scan finds 14, while the rule asks for 12. For age 360, the header says that only the month itself is tried from 360 upwards. One scenario therefore finds 360 listed after 361, and another finds nothing when only 361 exists.

`standardRowForMonth` deserves a direct check because its contract is narrower: it returns the first row with exactly that month, with no move to a later one. A list with months 12, 10 and 12 and different heights pins both halves. Month 12 must give height 75 and not 76, and month 11 must give an empty map even though a row for 12 exists.

For `latestRecord`, the table always runs at 10:00, which says little about the edges of the day. The contract speaks of a date not after today, so the clock time must not matter. I run one list at 00:00 and at 23:59 on 2026-03-15 and expect the record of the 15th both times, with the 16th listed before it. I also add a 29 February in a year without one, an empty date, and two equal greatest dates that follow an older record.

The rating table has a quieter gap. Its only textual input is height "150" with weight "20", against limits of 100 to 140 and 15 to 30. Compared as strings, "150" still sorts after "140", and "20" still falls between "15" and "30". The expected summary is the same for numeric and for lexical comparison, so the scenario does not show that text is read as a number.

Height "99" with weight "9" separates the two. Read as numbers, both values lie below their lower limits, and the line must be "9KG   |   99CM   |   身高偏低,体重偏瘦". Compared as strings, "99" sorts after "140" and "9" after "30", which would give the high words instead. I also add text equal to the upper limits, and two scenarios where height and weight leave their limits in opposite directions, because the present scenarios never do that.

The two words also have functions of their own, `heightWord` and `weightWord`, while the present check sees them only inside `summaryLine`. I add the expected words to each scenario and check all three results against the same record and row. If the line breaks later, the failure shows whether a word or the formatting is wrong. Deriving the words by splitting the line would tie them to its separators, so I spell them out.

The month axis test asserts the size, `keys.first()` and `keys.last()`. A list with the right ends and length but one month repeated and another skipped satisfies all three. I rebuild each expected key by adding months to the first day of the first month, which covers the whole list in every scenario. The new scenarios sit on the limits. From 2026-01-01, thirty days reach only 31 January, while from 2026-01-02 they reach 1 February, so the counts are 37 and 38. An eighteenth birthday in March 2026 ends the axis before the April limit, and one in May does not.

The label test uses only a March birthday, where the half-year label stays within the same calendar year as the birthday month. A December birthday puts "3" in 2018-12 and "3.5" in 2019-06, so the half-year step crosses the year end. I also check that "18" stands on 2028-03. I do not count the labels of the shorter December axis, since its individual months are what this case is about.

For `monthLastRecord`, I add a record from the same month a year earlier and a nine-character date. "2023-03-31" must not win for "2024-03", which it would if only month and day were compared. "2024-03-9" must be passed over because only dates of exactly ten characters count. The greatest valid day, the 12th, stands before the 8th, so a last-one-wins loop fails as well.

The fallback check for the series uses a single kept month, which is first and last at once. I add a range that ends in May 2023, whose month 40 has no standard row, and one that starts there. Both must take month 41, with an upper limit of 115.0. In a January to July range, May is an inner month and must give -1. That range also pins the "3" and "3.5" labels, the -1 values between the two records, and the equal length of the seven lists. Records above the upper limit then have to set `max`, for both height and weight.

`recordSeries` is documented as one point per record in list order, and two June records make the difference from the month graph plain. I assert the length of its five lists and its suffix, and leave out the layout of its points, since the header does not specify it. A small `heightSeries` helper in the fixture keeps the repeated arguments out of the new tests. Everything here stays in test code, so the application behaves as before. What remains is to run the suite, because these expectations come from the declared contracts and the existing checks.

@@ -62,12 +62,23 @@
                                            AgeCase{"shortBirthday", "2019-05", "2026-03-10", 0, -1}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
+// The row of a month is the first one listed with exactly that month; a later month's row never stands
+// in for it.
+TEST(QVHealthStandardRow, OnlyTheMonthItself)
+{
+    const QVariantList standards{row(12, 75, 80, 70), row(10, 73, 78, 68), row(12, 76, 81, 71)};
+    EXPECT_EQ(QVHealthTool::standardRowForMonth(standards, 12).value("height").toInt(), 75);
+    EXPECT_EQ(QVHealthTool::standardRowForMonth(standards, 10).value("height").toInt(), 73);
+    EXPECT_TRUE(QVHealthTool::standardRowForMonth(standards, 11).isEmpty());
+    EXPECT_TRUE(QVHealthTool::standardRowForMonth({}, 12).isEmpty());
+}
+
 struct RowCase
 {
     const char *scenario;
     QList<int> months; // rows of the table, in list order
     qint64 age;
-    int expected; // the found row's month; -1 for none
+    int expectedPlace; // the found row's place in `months`; -1 for none
 };
 
 class QVHealthNearestRowTest : public ::testing::TestWithParam<RowCase>
@@ -80,24 +91,30 @@
 {
     const RowCase &c = GetParam();
     QVariantList standards;
-    for (int month : c.months)
-        standards << row(month, month, month + 1, month - 1);
+    // The height carries the row's place, so that rows of the same month can be told apart.
+    for (int place = 0; place < c.months.size(); ++place)
+        standards << row(c.months.at(place), 100 + place, 200, 50);
     const QVariantMap found = QVHealthTool::nearlyStandardRow(standards, c.age);
-    if (c.expected < 0)
+    if (c.expectedPlace < 0) {
         EXPECT_TRUE(found.isEmpty()) << found.value("month").toInt();
-    else
-        EXPECT_EQ(found.value("month").toInt(), c.expected);
+        return;
+    }
+    EXPECT_EQ(found.value("month").toInt(), c.months.at(c.expectedPlace));
+    EXPECT_EQ(found.value("height").toInt(), 100 + c.expectedPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QVHealthNearestRowTest,
-    ::testing::Values(RowCase{"exact", {10, 11, 12}, 11, 11}, RowCase{"gapTakesNextLater", {10, 14}, 11, 14},
-                      RowCase{"neverEarlier", {10}, 11, -1}, RowCase{"lastTriedIs360", {360}, 200, 360},
+    ::testing::Values(RowCase{"exact", {10, 11, 12}, 11, 1}, RowCase{"gapTakesNextLater", {10, 14}, 11, 1},
+                      RowCase{"nextLaterInAnUnsortedList", {14, 10, 12}, 11, 2},
+                      RowCase{"neverEarlier", {10}, 11, -1}, RowCase{"lastTriedIs360", {360}, 200, 0},
                       RowCase{"beyond360NotTried", {361}, 200, -1},
-                      RowCase{"ageAbove360OnlyItself", {400, 401}, 400, 400},
+                      RowCase{"age360Itself", {361, 360}, 360, 1}, RowCase{"age360NoNext", {361}, 360, -1},
+                      RowCase{"ageAbove360OnlyItself", {400, 401}, 400, 0},
                       RowCase{"ageAbove360NoNext", {401}, 400, -1},
                       RowCase{"negativeAgeSearchesUp", {0, 1}, -3, 0}, RowCase{"emptyTable", {}, 5, -1},
-                      RowCase{"firstOfDuplicates", {20, 20}, 20, 20}),
+                      RowCase{"firstOfDuplicates", {20, 20}, 20, 0},
+                      RowCase{"firstOfLaterDuplicates", {25, 25}, 20, 0}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 struct LatestCase
@@ -136,15 +153,36 @@
         LatestCase{"futureSkipped", {record("2026-03-16", 1, 1, 1), record("2026-03-01", 1, 1, 2)}, 2},
         LatestCase{"todayCounts", {record("2026-03-14", 1, 1, 1), record("2026-03-15", 1, 1, 2)}, 2},
         LatestCase{"equalDatesFirstStays", {record("2026-03-01", 1, 1, 1), record("2026-03-01", 1, 1, 2)}, 1},
+        LatestCase{"equalGreatestAfterOlder",
+                   {record("2025-03-01", 1, 1, 1), record("2026-03-01", 1, 1, 2),
+                    record("2026-03-01", 1, 1, 3)},
+                   2},
         LatestCase{"notADaySkipped", {record("2026-13-01", 1, 1, 1), record("2025-01-01", 1, 1, 2)}, 2},
+        LatestCase{"missingLeapDaySkipped", {record("2025-02-29", 1, 1, 1), record("2025-02-01", 1, 1, 2)}, 2},
+        LatestCase{"emptyDateSkipped", {record("", 1, 1, 1), record("2025-01-01", 1, 1, 2)}, 2},
         LatestCase{"allInTheFuture", {record("2027-01-01", 1, 1, 1)}, 0}, LatestCase{"noRecords", {}, 0}),
     [](const auto &info) { return std::string(info.param.scenario); });
+
+// Today is the whole day: from its first minute to its last, today's record counts and tomorrow's does
+// not.
+TEST(QVHealthLatestTimeOfDay, TodayFromFirstToLastMinute)
+{
+    const QVariantList records{record("2026-03-16", 1, 1, 1), record("2026-03-15", 1, 1, 2),
+                               record("2026-03-14", 1, 1, 3)};
+    for (const char *now : {"2026-03-15 00:00", "2026-03-15 23:59"}) {
+        const std::optional<QVariantMap> latest = QVHealthTool::latestRecord(records, at(now));
+        ASSERT_TRUE(latest.has_value()) << now;
+        EXPECT_EQ(latest->value("id").toInt(), 2) << now;
+    }
+}
 
 struct RatingCase
 {
     const char *scenario;
     QVariant height;
     QVariant weight;
+    QString heightWord;
+    QString weightWord;
     QString summary;
 };
 
@@ -157,17 +195,34 @@
 TEST_P(QVHealthRatingTest, WordsAgainstTheLimits)
 {
     const RatingCase &c = GetParam();
-    EXPECT_EQ(QVHealthTool::summaryLine(record("2026-03-10", c.height, c.weight), row(82, 120, 140, 100)),
-              c.summary);
-}
-
+    const QVariantMap rated = record("2026-03-10", c.height, c.weight);
+    const QVariantMap limits = row(82, 120, 140, 100);
+    EXPECT_EQ(QVHealthTool::heightWord(rated, limits), c.heightWord);
+    EXPECT_EQ(QVHealthTool::weightWord(rated, limits), c.weightWord);
+    EXPECT_EQ(QVHealthTool::summaryLine(rated, limits), c.summary);
+}
+
+// "textReadAsNumbers" would be rated high if the values were compared as text.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, QVHealthRatingTest,
-    ::testing::Values(RatingCase{"onTheUpperLimits", 140, 30, "30KG   |   140CM   |   身高正常,体重正常"},
-                      RatingCase{"onTheLowerLimits", 100, 15, "15KG   |   100CM   |   身高正常,体重正常"},
-                      RatingCase{"aboveBoth", 140.1, 30.5, "30.5KG   |   140.1CM   |   身高偏高,体重偏胖"},
-                      RatingCase{"belowBoth", 99.9, 14.9, "14.9KG   |   99.9CM   |   身高偏低,体重偏瘦"},
-                      RatingCase{"numericText", "150", "20", "20KG   |   150CM   |   身高偏高,体重正常"}),
+    ::testing::Values(RatingCase{"onTheUpperLimits", 140, 30, "身高正常", "体重正常",
+                                 "30KG   |   140CM   |   身高正常,体重正常"},
+                      RatingCase{"onTheLowerLimits", 100, 15, "身高正常", "体重正常",
+                                 "15KG   |   100CM   |   身高正常,体重正常"},
+                      RatingCase{"aboveBoth", 140.1, 30.5, "身高偏高", "体重偏胖",
+                                 "30.5KG   |   140.1CM   |   身高偏高,体重偏胖"},
+                      RatingCase{"belowBoth", 99.9, 14.9, "身高偏低", "体重偏瘦",
+                                 "14.9KG   |   99.9CM   |   身高偏低,体重偏瘦"},
+                      RatingCase{"tallAndLight", 141, 14, "身高偏高", "体重偏瘦",
+                                 "14KG   |   141CM   |   身高偏高,体重偏瘦"},
+                      RatingCase{"shortAndHeavy", 99, 31, "身高偏低", "体重偏胖",
+                                 "31KG   |   99CM   |   身高偏低,体重偏胖"},
+                      RatingCase{"numericText", "150", "20", "身高偏高", "体重正常",
+                                 "20KG   |   150CM   |   身高偏高,体重正常"},
+                      RatingCase{"textOnTheUpperLimits", "140", "30", "身高正常", "体重正常",
+                                 "30KG   |   140CM   |   身高正常,体重正常"},
+                      RatingCase{"textReadAsNumbers", "99", "9", "身高偏低", "体重偏瘦",
+                                 "9KG   |   99CM   |   身高偏低,体重偏瘦"}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 // Without a standard row the line keeps the values and separators and no words.
@@ -200,6 +255,10 @@
     ASSERT_EQ(axis->keys.size(), c.count);
     EXPECT_EQ(axis->keys.first(), c.first);
     EXPECT_EQ(axis->keys.last(), c.last);
+    // No month between is skipped, repeated or out of order.
+    const QDate firstDay = QDate::fromString(c.first + "-01", "yyyy-MM-dd");
+    for (int i = 0; i < axis->keys.size(); ++i)
+        EXPECT_EQ(axis->keys.at(i), firstDay.addMonths(i).toString("yyyy-MM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +267,11 @@
         AxisCase{"endsAtEighteenthBirthday", "2000-03-05", "2026-03-15 10:00", "2003-03", "2018-03", 181},
         AxisCase{"endsThirtyDaysAfterNow", "2019-05-12", "2026-03-15 10:00", "2022-05", "2026-04", 48},
         AxisCase{"limitAcrossYearEnd", "2020-01-20", "2025-12-10 10:00", "2023-01", "2026-01", 37},
+        AxisCase{"eighteenthBirthdayThisMonth", "2008-03-20", "2026-03-15 10:00", "2011-03", "2026-03", 181},
+        AxisCase{"eighteenthBirthdayPastTheLimit", "2008-05-20", "2026-03-15 10:00", "2011-05", "2026-04", 180},
+        AxisCase{"thirtyDaysStayInTheMonth", "2020-01-20", "2026-01-01 10:00", "2023-01", "2026-01", 37},
+        AxisCase{"thirtyDaysReachTheNextMonth", "2020-01-20", "2026-01-02 10:00", "2023-01", "2026-02", 38},
+        AxisCase{"thirdBirthdayThisMonth", "2023-03-20", "2026-03-15 10:00", "2026-03", "2026-04", 2},
         AxisCase{"thirdBirthdayAheadOneMonth", "2024-01-01", "2026-03-15 10:00", "2027-01", "2027-01", 1},
         AxisCase{"decemberBirthday", "2015-12-31", "2026-03-15 10:00", "2018-12", "2026-04", 89}),
     [](const auto &info) { return std::string(info.param.scenario); });
@@ -224,7 +288,16 @@
     EXPECT_EQ(axis->labels.value("2014-03"), "4");
     EXPECT_EQ(axis->labels.value("2027-09"), "17.5");
     EXPECT_FALSE(axis->labels.contains("2013-04"));
+    EXPECT_EQ(axis->labels.value("2028-03"), "18");
     EXPECT_EQ(axis->labels.size(), 31);
+    // From a December birthday the half years fall in the next calendar year.
+    const std::optional<QVHealthTool::MonthAxis> december =
+        QVHealthTool::monthAxis("2015-12-31", at("2026-03-15 10:00"));
+    ASSERT_TRUE(december.has_value());
+    EXPECT_EQ(december->labels.value("2018-12"), "3");
+    EXPECT_EQ(december->labels.value("2019-06"), "3.5");
+    EXPECT_EQ(december->labels.value("2019-12"), "4");
+    EXPECT_FALSE(december->labels.contains("2019-01"));
     EXPECT_FALSE(QVHealthTool::monthAxis("2010-03", at("2026-03-15 10:00")).has_value());
 }
 
@@ -238,6 +311,14 @@
     EXPECT_EQ(QVHealthTool::monthLastRecord(records, "2024-03").value("id").toInt(), 2);
     EXPECT_TRUE(QVHealthTool::monthLastRecord(records, "2024-04").isEmpty());
     EXPECT_TRUE(QVHealthTool::monthLastRecord(records, "2024-05").isEmpty());
+    EXPECT_EQ(QVHealthTool::monthLastRecord(records, "2024-02").value("id").toInt(), 6);
+    EXPECT_TRUE(QVHealthTool::monthLastRecord({}, "2024-03").isEmpty());
+
+    // The same month of another year and a nine-character date stay out; the greatest day may come first.
+    const QVariantList mixed{record("2023-03-31", 1, 1, 1), record("2024-03-9", 2, 2, 2),
+                             record("2024-03-12", 3, 3, 3), record("2024-03-08", 4, 4, 4)};
+    EXPECT_EQ(QVHealthTool::monthLastRecord(mixed, "2024-03").value("id").toInt(), 3);
+    EXPECT_EQ(QVHealthTool::monthLastRecord(mixed, "2023-03").value("id").toInt(), 1);
 }
 
 class QVHealthSeriesTest : public support::AppHomeFixture
@@ -252,6 +333,11 @@
             if (month != 40)
                 rows << row(month, 95 + month - 36, 110 + month - 36, 80 + month - 36);
         return rows;
+    }
+    QVariantMap heightSeries(const QVariantList &records)
+    {
+        return QVHealthTool::graphSeries(QVHealthTool::kHeightKind, records, standards(), birthday,
+                                         at("2026-03-15 10:00"));
     }
 };
 
@@ -301,6 +387,80 @@
     EXPECT_EQ(series.value("uSY").toList().at(0).toMap().value("1"), "111.0");
 }
 
+// May 2023 is month 40, which has no row: as the last or the first of several kept months it takes
+// month 41's limits.
+TEST_F(QVHealthSeriesTest, EitherEndOfALongerRangeFallsBack)
+{
+    const QVariantMap endsInMay = heightSeries({record("2023-03-20", 97, 14), record("2023-05-30", 99, 15)});
+    ASSERT_EQ(endsInMay.value("x").toList().size(), 3);
+    EXPECT_EQ(endsInMay.value("uSY").toList().at(2).toMap().value("3"), "115.0");
+    EXPECT_EQ(endsInMay.value("lSY").toList().at(2).toMap().value("3"), "85.0");
+
+    const QVariantMap startsInMay =
+        heightSeries({record("2023-05-30", 99, 15), record("2023-06-28", 101, 16)});
+    ASSERT_EQ(startsInMay.value("x").toList().size(), 2);
+    EXPECT_EQ(startsInMay.value("uSY").toList().at(0).toMap().value("1"), "115.0");
+    EXPECT_EQ(startsInMay.value("lSY").toList().at(0).toMap().value("1"), "85.0");
+}
+
+// Two records half a year apart, the later listed first: every list holds the seven months, the ages
+// stand on the first and the seventh, and the months between have no value.
+TEST_F(QVHealthSeriesTest, HalfYearBetweenTwoRecords)
+{
+    const QVariantMap series = heightSeries({record("2023-07-04", 100, 16), record("2023-01-25", 96, 14)});
+    for (const char *list : {"x", "y", "pointData", "uSY", "uSPointData", "lSY", "lSPointData"})
+        ASSERT_EQ(series.value(list).toList().size(), 7) << list;
+
+    const QVariantList x = series.value("x").toList();
+    EXPECT_EQ(x.at(0).toMap().value("1"), "3");
+    EXPECT_EQ(x.at(3).toMap().value("4"), "");
+    EXPECT_EQ(x.at(6).toMap().value("7"), "3.5");
+
+    const QVariantList y = series.value("y").toList();
+    EXPECT_EQ(y.at(0).toMap().value("1").toDouble(), 96);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(y.at(i).toMap().value(QString::number(i + 1)).toInt(), -1) << i;
+        EXPECT_EQ(series.value("pointData").toList().at(i).toString(), "") << i;
+    }
+    EXPECT_EQ(y.at(6).toMap().value("7").toDouble(), 100);
+
+    const QVariantList lower = series.value("lSY").toList();
+    EXPECT_EQ(lower.at(0).toMap().value("1"), "80.0");
+    EXPECT_EQ(lower.at(4).toMap().value("5").toInt(), -1); // May is an inner month here
+    EXPECT_EQ(lower.at(6).toMap().value("7"), "86.0");
+    EXPECT_FLOAT_EQ(series.value("max").toFloat(), 116.0f); // July's upper limit
+}
+
+// A value above the upper limit is the "max", sent as text too, for the height and for the weight.
+TEST_F(QVHealthSeriesTest, RecordAboveTheUpperLimit)
+{
+    const QVariantList records{record("2023-01-25", "130.5", "45.5")};
+    const QVariantMap height = heightSeries(records);
+    EXPECT_EQ(height.value("uSY").toList().at(0).toMap().value("1"), "110.0");
+    EXPECT_EQ(height.value("pointData").toList().at(0).toString(), "2023-01 130.5cm");
+    EXPECT_FLOAT_EQ(height.value("max").toFloat(), 130.5f);
+
+    const QVariantMap weight =
+        QVHealthTool::graphSeries(2, records, standards(), birthday, at("2026-03-15 10:00"));
+    EXPECT_EQ(weight.value("pointData").toList().at(0).toString(), "2023-01 45.5kg");
+    EXPECT_FLOAT_EQ(weight.value("max").toFloat(), 45.5f);
+}
+
+// The record series has one point per record, two for two records of one month, and none for the months
+// between, where the month graph has one point per month.
+TEST_F(QVHealthSeriesTest, RecordSeriesHasOnePointPerRecord)
+{
+    const QVariantList records{record("2023-06-02", 99, 15), record("2023-06-28", 101, 16),
+                               record("2023-03-20", 97, 14)};
+    const QVariantMap series =
+        QVHealthTool::recordSeries(QVHealthTool::kHeightKind, records, standards(), birthday);
+    for (const char *list : {"x", "y", "s", "pointData", "sPointData"})
+        EXPECT_EQ(series.value(list).toList().size(), 3) << list;
+    EXPECT_EQ(series.value("suffix"), "cm");
+    EXPECT_EQ(QVHealthTool::recordSeries(2, records, standards(), birthday).value("suffix"), "kg");
+    EXPECT_EQ(heightSeries(records).value("x").toList().size(), 4); // 2023-03 .. 2023-06
+}
+
 // Without a record on the axis the series is the first axis month alone, -1 with an empty point, and
 // "max" that month's upper limit; with neither it is 0.
 TEST_F(QVHealthSeriesTest, NoRecordOnTheAxis)
